The time wordcnv allows the office is fixed at 300 seconds for each start. A caller who wants to give up sooner on a stuck sheet, or wait longer for a huge one, has no say in it. Let the caller put `--timeout=SECONDS` before the four usual arguments to set that limit for a run, from 1 second up to one day (86400). Any other value should end with an error line that states the accepted range, before the office is started. The usage text should mention the option. Calls with the four arguments alone keep the 300 seconds.

The program takes exactly four arguments and hands a constant, `kOfficeTimeoutSeconds`, to `RunAndCapture`. That constant is 300, so a caller who can only afford to wait half a minute still waits up to five minutes on a stuck office. A caller with a sheet that needs six minutes cannot convert it at all. The runner already takes the limit as a parameter, so the only thing missing is a way for the command line to reach it.

I considered an environment variable and a fifth positional argument. A variable would be easy to leave set by accident, and nothing in the usage text would point to it. A bare number in fifth place would be hard to read next to two converter names. A leading `--timeout=SECONDS` explains itself, and once it is taken off the front of the list, the remaining four arguments keep the positions that the code below reads.

Existing calls must not change meaning. I therefore look for the option only when there are five arguments, a count that today always gives the usage error. With four arguments the first one stays the source, even if its name happens to start with `--timeout=`. The price is that a caller who gives the option but forgets a converter name is told that a file does not exist, instead of getting the usage text. That is still an error, and I prefer it to reinterpreting a call that is valid now.

The value needs real checking. `RunAndCapture` treats a limit that is not positive as a request for its own default, which is 600 seconds. If I passed 0 or -5 through, the caller would get a longer wait than the 300 seconds without the option, which is the opposite of what such a number suggests. The lower bound is therefore 1. Text that is not a whole number fails in `toInt` and must be refused as well, because silently falling back to 300 would hide a typing error in the caller.

I also want an upper bound. The runner probably converts seconds to milliseconds at some point, and I would rather not depend on how it does so for a number near the top of `int`. One day, 86400 seconds, is far beyond any sensible conversion, and it still fits in an `int` when expressed in milliseconds. The error text names both ends of the range, so the caller can correct the value at once.

Take `--timeout=30 sales.dbf sales.html dbf html`. Under the present lines that is five arguments, so the size check fails and the usage error is printed. Under the new lines the option is removed, the limit becomes 30, the four remaining arguments pass the size check, and `RunAndCapture` receives 30. With `--timeout=0` in front of the same four arguments, the output is `error: --timeout=0 must give a whole number of seconds from 1 to 86400`, and the exit code is 1.

The limit applies to each start of the office, as the constant does now. The loop starts the office a second time when the first run ends with `kOfficeRestartExitCode`, so a run with `--timeout=30` can take close to 60 seconds in the worst case. Sharing one budget between both starts would give the option a different meaning from the default it replaces, or would shorten the default for everyone. I keep the per-start meaning and say so in the comment at the top, where a caller will look for it.

The parsing goes into a small function that answers with `Result<int>`, the type the program already uses for a value or an error text. `main` then reports its failure through `Fail`, so the line holds the word "error" that the caller looks for. I include `support/result.h` directly because this code now names the type for its own use. The constant becomes `kDefaultOfficeTimeoutSeconds`, since it is now only the starting value. The new error text and the longer usage text are new message ids, so the translation catalogues probably need entries for them.

A test should pin down that five arguments without the option still give the usage error, and that `0`, `-5`, `abc`, an empty value and `86401` are each refused with the range in the message. These cases end before the office is looked up, so they need no installation. With an office present, a conversion with `--timeout=86400` and one with no option should both write the HTML file.

@@ -1,14 +1,18 @@
-// wordcnv SOURCE HTML IMPORT-CONVERTER EXPORT-CONVERTER
+// wordcnv [--timeout=SECONDS] SOURCE HTML IMPORT-CONVERTER EXPORT-CONVERTER
 //
 // Writes a dBase (.dbf) or Lotus (.wk1 to .wk4) sheet as an HTML file with the
 // office's spreadsheet import, in an office of its own with a private profile.
 // The converter names are accepted for the caller's sake: the office picks its
 // import by the file's content. Every failure prints a line holding "error",
 // the word the caller looks for.
+//
+// --timeout bounds each start of the office, 300 seconds when it is not given.
+// An office that asks to be started again gets the same time once more.
 
 #include "engines/bridge/officeinstallation.h"
 #include "engines/bridge/officeprofile.h"
 #include "support/processes/processrunner.h"
+#include "support/result.h"
 #include "support/translation/translation.h"
 
 #include <QCoreApplication>
@@ -20,7 +24,12 @@
 
 namespace {
 
-constexpr int kOfficeTimeoutSeconds = 300;
+constexpr int kDefaultOfficeTimeoutSeconds = 300;
+constexpr int kLongestOfficeTimeoutSeconds = 24 * 60 * 60;
+
+// The arguments every call gives, without the option before them.
+constexpr int kArgumentCount = 4;
+constexpr QLatin1String kTimeoutOption("--timeout=");
 
 int Fail(const QString &reason)
 {
@@ -28,14 +37,35 @@
     return 1;
 }
 
+// The seconds a "--timeout=SECONDS" argument gives. Zero and less are refused:
+// RunAndCapture would take them for its own default.
+Result<int> TimeoutFromOption(const QString &option)
+{
+    bool isNumber = false;
+    const int seconds = option.mid(kTimeoutOption.size()).toInt(&isNumber);
+    if (!isNumber || seconds < 1 || seconds > kLongestOfficeTimeoutSeconds) {
+        return Result<int>::Failure(Tr("%1 must give a whole number of seconds from 1 to %2")
+                                        .arg(option, QString::number(kLongestOfficeTimeoutSeconds)));
+    }
+    return Result<int>{seconds, QString()};
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication application(argc, argv);
-    const QStringList arguments = application.arguments().mid(1);
-    if (arguments.size() != 4)
-        return Fail(Tr("usage: wordcnv source html-file import-converter export-converter"));
+    QStringList arguments = application.arguments().mid(1);
+    int timeoutSeconds = kDefaultOfficeTimeoutSeconds;
+    // Looked for only in front of a full set: with four arguments the first is the source.
+    if (arguments.size() == kArgumentCount + 1 && arguments.constFirst().startsWith(kTimeoutOption)) {
+        const Result<int> timeout = TimeoutFromOption(arguments.takeFirst());
+        if (!timeout.Ok())
+            return Fail(timeout.error);
+        timeoutSeconds = timeout.value;
+    }
+    if (arguments.size() != kArgumentCount)
+        return Fail(Tr("usage: wordcnv [--timeout=seconds] source html-file import-converter export-converter"));
     const QString source = QFileInfo(arguments.at(0)).absoluteFilePath();
     const QString html = QFileInfo(arguments.at(1)).absoluteFilePath();
     if (!QFileInfo(source).isFile())
@@ -56,7 +86,7 @@
                                         << outputFolder.path() << source;
     Result<CapturedRun> run;
     for (int attempt = 0; attempt < 2; ++attempt) {
-        run = RunAndCapture(office.OfficeBinary(), officeArguments, kOfficeTimeoutSeconds);
+        run = RunAndCapture(office.OfficeBinary(), officeArguments, timeoutSeconds);
         if (run.value.exitCode != kOfficeRestartExitCode)
             break;
         profile->KeepAsTemplate();
